The shutdown tests only follow a child that goes away on SIGTERM, and once the sequence has run they check one thing: that a late call is refused. A child that ignores SIGTERM should also be shown not to survive the shutdown, with its call still failing with the stop's text and naming the signal that ended it. After a shutdown, the tests should also show that no new child process starts, that a service registered late is stopped at once, and that a second shutdown stops no service again. These promises matter most when quitting goes badly.

The first shutdown test builds a command table with one asynchronous command, `long_child`, whose handler runs a script under `sh` through `process_runner::command_output_with_timeout`. The script starts `sleep 300` in the background, writes its own pid to a file and waits. The test then expects the call to fail with the stop's text followed by `(signal: 15 (SIGTERM))`. That is the cooperative path: both processes have the default disposition for SIGTERM, so the first signal ends them.

The documented shutdown goes further than that. A group gets SIGTERM, then a grace period, then SIGKILL. Nothing in the present script can reach the last step, because neither `sh` nor `sleep` resists the first signal. If the kill after the grace period were lost, this test would still pass, while a real quit with a stubborn program would leave that program running or hold the shutdown up.

The period after the shutdown is covered thinly too. The test sends a second `long_child` call and expects `command_registry::kShuttingDown`. That shows the dispatcher refusing work, but `child_process::spawn` is documented to refuse as well once the stop has begun, and `add_service_stop` promises to stop a late service at once. A second `run_shutdown` is meant to do nothing more. None of these three is pinned by the checks around the late call.

For the stubborn child I want a script that starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep` started afterwards ignores it as well, and the whole group is deaf rather than only its leader. The trap comes before the pid is written, so by the time the test has read the pid file the signal is already ignored. There is therefore no window in which SIGTERM could still end the shell and make the result depend on timing.

With the present script, the reply's error is "Failed to run long child: ", the stop's text and " (signal: 15 (SIGTERM))". With the trapping script the same handler gives the same beginning and " (signal: 9 (SIGKILL))", since nothing else in the sequence can end that shell before its `sleep 300` runs out. Checking the whole text pins two facts at once: the failure is still attributed to the stop, and the kill really is what ended the child. `group_alive` returning false covers the `sleep` as well as the shell.

This case needs its own test rather than a second command in the first one. The first test expects signal 15, and a deaf group beside it would make the shutdown wait out the grace period there too, mixing the two paths. A separate test has its own application and temporary directory, and a failure in it says directly which path broke. The price is roughly one grace period of waiting, by default two seconds, which I accept because the grace period is part of what is being tested.

A second test would repeat the table, the promise and the invocation almost word for word, and the late call in the first test already repeats the last two. So I move the setup into two helpers. `long_child_table` takes the script and returns the table, and `call_long_child` dispatches the command and returns a future for its reply. The handler body, the 120 second timeout and the label "long child" stay as they are, so the expected texts do not move.

The dispatch check needs care. Today it is an `ASSERT_TRUE`, and it has to stop the test, because otherwise `wait_for_pid` would wait for a pid that no script is going to write. Inside a helper that returns a value, a gtest assertion cannot do that. The helper therefore returns a default-constructed future when `dispatch` answers false, and each caller asserts `valid()` before it goes on. The check is as strict as before and remains fatal in the test body.

The promise also changes owner. In the present test it lives on the test's stack and the reply lambda captures it by reference, which works because the test waits for the answer in the same scope. Once a helper creates it, that reference would dangle as soon as the helper returns. A `std::shared_ptr` held by the lambda keeps the promise alive until the reply has been delivered. I take the future before dispatching, so the helper never touches the promise while a pool thread may be setting it. The script is captured by value in the handler for the same lifetime reason.

For the period after the shutdown, I extend the first test where it already makes its late call. Starting `true` through `child_process::spawn` should fail with `stop_gate::kEndedByTheStop`. This goes below the command layer on purpose: the dispatcher may refuse a call without ever reaching the process module, so the refused call alone says nothing about the gate. The gate stays closed until the application is gone, and `app` is still alive at that point, so the expectation is well defined.

The service checks reuse the `stopped` counter, to which each stop appends a digit. It holds 21 after the first shutdown, from the two services stopped newest first. A service registered now that appends a 3 must run immediately, so the counter reads 213 as soon as `add_service_stop` returns. If the late stop were merely queued, it would still read 21. After a second `run_shutdown` it must again read 213; a stop that was kept and run twice would add another digit. One number thus shows both which stop ran and how often.

The order of these checks is useful as well. The second shutdown comes before the existing look at the bystander, so `kill(bystander->pid, 0)` now also confirms that a repeated shutdown leaves that child alone. That assertion and the cleanup after it stay untouched.

Beyond that, the file needs `<memory>` for the shared promise, and I include `<string>` because the new helper takes one in its signature. The opening comment lists what the tests cover, so it should mention the child deaf to SIGTERM and the behaviour afterwards. No production code has to change, since every expectation follows from what the headers already promise. The one point I infer is that a late service is stopped on the registering thread; "stopped at once" reads that way, and the check at 213 relies on it.

@@ -1,6 +1,7 @@
 // The shutdown sequence in-process: a command still waiting on a long child when the application
-// shuts down, the background services, a child that is not the application's to end, and the
-// store's file after a clean exit.
+// shuts down, a child deaf to SIGTERM, the background services, a child that is not the
+// application's to end, what still reaches the application afterwards, and the store's file after
+// a clean exit.
 #include "compose/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "compose/setup.h"
@@ -38,23 +41,37 @@
   }
 }
 
+// A table whose one command, "long_child", runs the script under sh, the leader of its own group.
+command_registry::CommandTable long_child_table(const std::string& script) {
+  command_registry::CommandTable table;
+  table.add("long_child", command_registry::Mode::async, [script](Call&) -> Reply {
+    child_process::Command command("sh");
+    command.args({"-c", script});
+    auto output = process_runner::command_output_with_timeout(std::move(command), 120s, "long child");
+    if (!output) return fail(output.error().message());
+    return command_registry::OrderedJson(output->status.to_string());
+  });
+  return table;
+}
+
+// Calls "long_child"; the future gives the reply. It is not valid when nothing was dispatched.
+std::future<Reply> call_long_child(const command_registry::CommandTable& table, const app::AppHandle& app) {
+  auto replied = std::make_shared<std::promise<Reply>>();
+  auto reply = replied->get_future();
+  command_registry::Invocation call{"long_child", {}, [replied](Reply r) { replied->set_value(std::move(r)); }};
+  if (!command_registry::dispatch(table, app, std::move(call))) return {};
+  return reply;
+}
+
 TEST(Shutdown, EndsTheChildrenOfARunningCommandStopsServicesAndAnswersEveryCall) {
   test_support::TempDir dir;
   app::AppHandle app = test_support::make_test_app(dir / "data", 2);
   const fs::path pid_file = dir / "pid";
 
   // A command whose child (leading its own group) starts a grandchild in that group and waits.
-  command_registry::CommandTable table;
-  table.add("long_child", command_registry::Mode::async, [&](Call&) -> Reply {
-    child_process::Command command("sh");
-    command.args({"-c", "sleep 300 & echo $$ > '" + pid_file.string() + "'; wait"});
-    auto output = process_runner::command_output_with_timeout(std::move(command), 120s, "long child");
-    if (!output) return fail(output.error().message());
-    return command_registry::OrderedJson(output->status.to_string());
-  });
-  std::promise<Reply> replied;
-  command_registry::Invocation call{"long_child", {}, [&](Reply r) { replied.set_value(std::move(r)); }};
-  ASSERT_TRUE(command_registry::dispatch(table, app, std::move(call)));
+  const auto table = long_child_table("sleep 300 & echo $$ > '" + pid_file.string() + "'; wait");
+  auto call = call_long_child(table, app);
+  ASSERT_TRUE(call.valid());
   const pid_t group = wait_for_pid(pid_file);
   ASSERT_TRUE(child_groups::group_alive(group));
 
@@ -72,20 +89,52 @@
   EXPECT_FALSE(child_groups::group_alive(group));  // the child and its grandchild
   // The child the shutdown ended is the stop's doing, not the command's: its call fails with the
   // stop's text, which says how the child ended.
-  auto reply = replied.get_future().get();
+  auto reply = call.get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Failed to run long child: " + std::string(stop_gate::kEndedByTheStop) +
                                " (signal: 15 (SIGTERM))");
 
   // Nothing runs after shutdown: a new call is answered that the application is shutting down.
-  std::promise<Reply> late;
-  command_registry::Invocation late_call{"long_child", {}, [&](Reply r) { late.set_value(std::move(r)); }};
-  ASSERT_TRUE(command_registry::dispatch(table, app, std::move(late_call)));
-  EXPECT_EQ(late.get_future().get().error(), command_registry::kShuttingDown);
+  auto late_call = call_long_child(table, app);
+  ASSERT_TRUE(late_call.valid());
+  EXPECT_EQ(late_call.get().error(), command_registry::kShuttingDown);
+
+  // Nor does a child start that no command asked for.
+  auto late_child = child_process::spawn(child_process::Command("true"));
+  ASSERT_FALSE(late_child);
+  EXPECT_EQ(late_child.error(), stop_gate::kEndedByTheStop);
+
+  // A service registered late is stopped at once; a second shutdown stops none of them again.
+  app.add_service_stop([&] { stopped = stopped * 10 + 3; });
+  EXPECT_EQ(stopped, 213);
+  app_setup::run_shutdown(app);
+  EXPECT_EQ(stopped, 213);
 
   ASSERT_EQ(::kill(bystander->pid, 0), 0) << "the bystander was ended";
   ::kill(bystander->pid, SIGKILL);
   (void)bystander->wait();
+}
+
+// A group deaf to SIGTERM does not outlive the shutdown: it is killed once its grace is over, and
+// its call fails with the stop's text all the same.
+TEST(Shutdown, KillsAGroupThatIgnoresTheTerminationSignal) {
+  test_support::TempDir dir;
+  app::AppHandle app = test_support::make_test_app(dir / "data", 2);
+  const fs::path pid_file = dir / "pid";
+  // The ignored signal is inherited by the grandchild, and ignored before the pid is written.
+  const auto table = long_child_table("trap '' TERM; sleep 300 & echo $$ > '" + pid_file.string() + "'; wait");
+  auto call = call_long_child(table, app);
+  ASSERT_TRUE(call.valid());
+  const pid_t group = wait_for_pid(pid_file);
+  ASSERT_TRUE(child_groups::group_alive(group));
+
+  app_setup::run_shutdown(app);
+
+  EXPECT_FALSE(child_groups::group_alive(group));
+  auto reply = call.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Failed to run long child: " + std::string(stop_gate::kEndedByTheStop) +
+                               " (signal: 9 (SIGKILL))");
 }
 
 TEST(Shutdown, TheStoreFileAloneHoldsEverythingAfterwards) {
